When someone opens a file that no reader recognises, the host answers "not a drawing file the host can read" and nothing more. That is little help for files that people often mistake for a readable drawing. The refusal should also say what the file is when its first bytes show one of these common kinds: a DWG or DWF drawing, PostScript, a PNG, JPEG or TIFF picture, or a ZIP archive. Where there is an obvious way forward, such as saving a DWG as DXF, it should say that too. The present words should stay at the start of the message, and other unrecognised files should get them unchanged.

At the end of loadDrawing, each entry of kFormats is asked whether it recognises head, and the first one that does reads the file. When none does, the function returns DrawingLoad::failed(notADrawingFile()). That one sentence is the whole answer, whatever the file holds, although head has its first bytes at hand and could often say more.

The need is clearest for DWG. A drawing host that reads DXF will be handed DWG files, because the two formats belong together and a file dialog shows them side by side. The present sentence even sounds wrong to that user, who knows the file is a drawing. Telling them that it is a DWG and that DXF or PDF would work turns a dead end into one more step.

The check belongs after the loop over kFormats, not inside it. Adding a refusing entry to kFormats would fit the DrawingFormat type, but the comment above that table says it holds every format the host reads, and it explains the order in which they are asked. A refusing entry would make that comment false. It could also take a file away from a reader that accepts it today, for instance a file with a PDF header a little way in. Asking about foreign formats after every reader has declined means that a file opened today is still opened by the same reader.

I also leave notADrawingFile() as it is. It is declared in a shared header, so the format readers probably return it themselves when their own parsing finds something else. A new helper in the anonymous namespace, unrecognisedFile, takes head and builds on that sentence. It appends a colon and the extra words when a kind is found, and returns the sentence alone when none is. Code that looks for the existing words at the start of the error still finds them.

For the kinds themselves I follow the shape of DrawingFormat: a small struct, ForeignFormat, with a recognises function pointer and the words to show. A plain table of signatures would be shorter, but DWG needs more than a prefix, and a picture can begin in four different ways. Small functions keep each of these rules next to its reason.

The DWG rule deserves care because its signature is plain ASCII. The version code begins with AC10 and has six characters, so a prefix test alone would also match a text file whose first word is a part number such as AC1015. In a DWG the version code is followed by a zero byte, so isDwg also requires head.at(6) to be zero. The size test comes first, so a file of six bytes or fewer never reaches that access. Very old DWG releases use other codes and get the plain sentence, which is still true of them.

TIFF has a trap of its own. Its two signatures, one for each byte order, contain a zero byte, and a QByteArrayView made directly from a string literal ends at the first zero. "MM\0*" would then shrink to "MM" and match any text that begins with those two letters. I therefore pass the length 4 explicitly for both TIFF signatures. The PNG, JPEG, DWF, PostScript and ZIP signatures contain no zero byte and can be given as plain literals.

The ZIP wording must not claim too much. Office documents and several other formats are ZIP archives inside, so telling their owner to extract the drawing would be misleading. The message says that the file is packed as a ZIP archive and that a drawing in it has to be unpacked first, which holds for an archive of drawings and does no harm for a document. For pictures I give no conversion advice, because wrapping pixels in a PDF is not obviously what the user wants.

Take a file that starts with AC1032 followed by zero bytes. Today none of the readers should recognise it, so the error is "not a drawing file the host can read". With the new lines isDwg finds the prefix and the zero at index 6, and the error becomes "not a drawing file the host can read: it is a DWG drawing; save it as DXF or PDF". A text file that starts with "AC1015 bracket" has a space at index 6, so isDwg declines, the other four recognisers decline as well, and the error is the same sentence as today.

The helper is given head, the same view that the readers' recognisers get, so no further read from the file is needed. The order within kForeignFormats does not matter much, since no two of these signatures can match the same first bytes. I still put the drawing formats first, as they are the likeliest to turn up.

Callers should need no change. The render worker, the benches and the tests all receive a DrawingLoad, whose error is free text, and its type and meaning stay the same. A test that compares the whole message for one of the kinds named here would notice the longer text, so that is worth checking in the test suite, although the requested outcome makes the difference intended.

A test should write one small file per kind and check that the error starts with notADrawingFile() and names the kind. The negative cases matter as much: text beginning with AC1015 and a space, text beginning with MM, and a file holding only the six characters AC1032 should all give the bare sentence. One more case should keep the order honest: a file that begins with %!PS but has a PDF header within the first kilobyte should still go to the PDF reader.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Opening a drawing file: the checks every file passes, then the reader its content asks for.
+// Opening a drawing file: the checks every file passes, then the reader its content asks for or,
+// where no reader knows the content, a refusal that says what the file is if its start tells.
 #include "format_registry.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
@@ -20,6 +22,46 @@
 namespace orvanta {
 namespace {
 
+// A common kind of file the host does not read, known by its first bytes, so that the refusal
+// can say what the file is.
+struct ForeignFormat {
+    // head: the same first bytes as DrawingFormat's recognises is given.
+    bool (*recognises)(QByteArrayView head);
+    // What the file is and, where there is one, the way to a file the host reads.
+    const char* words;
+};
+
+// The version code, six characters from AC10 on, and a zero byte: without the zero, a text that
+// begins with a part number would pass for a drawing.
+bool isDwg(QByteArrayView head)
+{
+    return head.size() > 6 && head.startsWith("AC10") && head.at(6) == '\0';
+}
+
+bool isDwf(QByteArrayView head)
+{
+    return head.startsWith("(DWF V");
+}
+
+bool isPostScript(QByteArrayView head)
+{
+    return head.startsWith("%!PS");
+}
+
+// PNG, JPEG, or TIFF in either byte order. The TIFF signatures hold a zero byte, at which a view
+// of a plain literal would end, so their length is given.
+bool isPicture(QByteArrayView head)
+{
+    return head.startsWith("\x89PNG\r\n") || head.startsWith("\xFF\xD8\xFF")
+           || head.startsWith(QByteArrayView("II*\0", 4))
+           || head.startsWith(QByteArrayView("MM\0*", 4));
+}
+
+bool isZip(QByteArrayView head)
+{
+    return head.startsWith("PK\x03\x04");
+}
+
 // Every format the host reads, asked in this order. Content that begins as JSON or XML is JSON
 // or XML, whatever it mentions further on (a sheet named after a PDF version is no PDF), so the
 // PDF header, which may follow some bytes of something else, is looked for last.
@@ -32,6 +74,27 @@
 
 // The PDF header may follow some bytes of something else, as readers have always allowed.
 constexpr qint64 kSniffBytes = 1024;
+
+// Asked only once every format the host reads has declined the file.
+constexpr ForeignFormat kForeignFormats[] = {
+    {isDwg, "it is a DWG drawing; save it as DXF or PDF"},
+    {isDwf, "it is a DWF drawing; print it to PDF"},
+    {isPostScript, "it is a PostScript file; convert it to PDF"},
+    {isPicture, "it is a picture made of pixels"},
+    {isZip, "it is packed as a ZIP archive; a drawing in it has to be unpacked first"},
+};
+
+// Why a file that no reader recognises is refused, with what it is where its first bytes tell.
+QString unrecognisedFile(QByteArrayView head)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (format.recognises(head)) {
+            return QStringLiteral("%1: %2").arg(notADrawingFile(),
+                                                QString::fromLatin1(format.words));
+        }
+    }
+    return notADrawingFile();
+}
 
 }  // namespace
 
@@ -110,7 +173,7 @@
             return format->read(opened);
         }
     }
-    return DrawingLoad::failed(notADrawingFile());
+    return DrawingLoad::failed(unrecognisedFile(head));
 }
 
 }  // namespace orvanta
